The cascade master tests claim more than they check. A forward to an absent chip is said to send nothing, yet the test stops looking once the expected messages are in, so a stray message after them goes unnoticed. Please make the tests prove on the link that refused or local commands and refused previews send nothing. Also cover bodies that fill their pieces exactly, a forwarded command that waits for its answer, the exact font-area limit, and channel status messages that are too short, checked on all 32 channels. Failures in the forwarding table should identify the failing row.

The weakest point is the forwarding test for the font. It sends 4053 bytes to chip index 0, then makes the same call for index 5, and its comment says that nothing is sent for the second call. The check behind that comment is `WaitSeen(2)` followed by a size check. `WaitSeen` returns as soon as the list has two entries, and the font alone provides two. If the call for index 5 did send something, those messages would come after the two expected ones, and the test would most likely have copied the list before they arrived.

A longer wait would not be a good fix. Asking `WaitSeen` for one message too many makes a correct program wait for the full two seconds each time, and a sleep only makes the race less likely. What I need is a message that is known to come last. `SyncPtsToSlaves(1)` provides one: its type is `PCIV_MSG_PTS_BASE`, which no forwarded command carries, and the further chip acknowledges it.

So I add `TakeSent(n)` to the fixture. It sends the PTS base, waits for `n + 1` messages, clears the list, and requires the last message to be the marker. It then returns everything ahead of the marker. A stray message makes the returned list longer than `n`, or it pushes the marker out of last place, and both outcomes fail the test. A correct program needs no timeout, because the marker really is sent. The method relies on messages of one port arriving in the order in which they were sent, which the font test already relies on when it joins its pieces.

The font example shows the difference. Suppose the call for index 5 wrongly sent its two pieces to the one chip that exists. Under the present lines, `WaitSeen(2)` can return the first two messages, the size is 2, and the test passes. With `TakeSent(2)`, the link carries four pieces and then the marker. If the list is copied when it holds three entries, its last entry is a font piece and the marker check fails. If it is copied when all five are there, four remain after the marker is taken off and the size check fails.

With that helper, I can test on the link the commands that are meant to stay on this chip. The rules table asks `PlanForward` about them, but a plan is only a statement of intent. The new test passes commands 219, 110, 109 and 256, and 108 for a channel that another chip captures, to `ForwardCmdToSlave`. It expects the result 0 and an empty list for each of them. I call `TakeSent(0)` inside the loop, so that a failure belongs to one command code and not to the whole group.

Piece sizes have a second gap. The font test uses 4053 bytes, which leaves a rest of one byte. The classic mistake in this kind of splitting is an extra empty piece when the length is an exact multiple of the piece size, and 4053 cannot reveal it. I therefore send one full piece and three full pieces, which are 4052 and 12156 bytes. Each message must be 4064 bytes long, which is 12 bytes of prefix and 4052 of data, and the joined data must equal what was sent. A trailing 12-byte message for the 12156-byte body would arrive before the marker and be counted as a fourth piece.

I also want one forwarded command that waits. Font pieces do not wait, and the font goes out with channel 0, so a channel word that was always zero would look right there. Command 108 for channel 3 carries 36 bytes and waits for the capturing chip. The new test expects one message of 48 bytes with a nonzero `RetVal`, which is what asks the further chip for an answer. It also expects the value 3 at offset 4, between the command and the parameter. The body has to follow unchanged from offset 12.

The rules table itself gets three rows next to the one with parameter 0x7FFFFFFF. That row shows that a huge length is limited to `kFontAreaLen`, but it says nothing about where the limit begins. A parameter of exactly `kFontAreaLen` and one of `kFontAreaLen + 1` must both give `kFontAreaLen` bytes in 67 pieces. The third row plans 12156 bytes as three pieces, so the planned count and the messages on the link are tested for the same length.

The trace in that loop needs work as well. It prints only `c.code`, and several rows share the code 160, so a failing row cannot be identified from the trace. Since I am adding more rows with that code, I print the code, the channel and the parameter together. `::testing::Message` builds that text without another include.

For channel status, the present lines send a range of 31 to 32, a range of 29 to 31 with only two records, and a body of three bytes. Afterwards they read `kInputStd` of channels 31 and 29. Channel 31 is cleared beforehand, but channel 29 is not. Channel 30 is not read at all, and neither is `viParam`, although an accepted message changes that too. A handler that rejected the record but still updated the standard in `viParam` would pass.

I clear the status records of all channels and `viParam` before the bad messages, and then check the signal word, the input standard and `viParam[c].vs` of all 32 channels. Clearing matters for channels 2 and 3 in particular, because the accepted message earlier in the same test fills them. Without it, a wrongly accepted message for those two channels could write the values that are already there.

Two further bad bodies belong in that list. Two records need 8 + 2 * 176 = 360 bytes, so a body of 359 bytes for channels 2 to 3 is one byte short. A handler that stored each record as long as it fitted would write channel 2 from that body, and the new loop would find its signal word at 1 instead of 0. The present lines never send such a body. The other one is a body of 8 bytes for channel 30, which names a channel and holds no record for it. I keep the three messages that are sent today, with the first two moved into the list.

The preview test ends with a refused `CreatePcivPreview` for channel 4 and checks only the result -1. I clear the list first and add a second refusal, in which channel 4 belongs to further chip 2 while the link has only one further chip. The function is documented to return -1 for an absent further chip. A single `TakeSent(0)` after both calls then shows that neither of them sent a create message.

I leave the answer to the PTS request alone, because it arrives on `PCIV_MSGPORT_REPORT`. The marker goes over the command port, and order between two ports is not something I want a test to assume. The class comment names `WaitSeen` as the way to read messages back, so it has to mention `TakeSent` too. All the checks that exist today stay. The new expectations rest on the documented results and on limits that the tests already state, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Covers both directions of the link. Messages sent down are read back with WaitSeen, while
-// HandleUp passes a body straight to MasterHandleSlaveMsg as coming from the further chip at index
-// 0, so the upward cases need not wait for its thread.
+// Covers both directions of the link. Messages sent down are read back with WaitSeen, or with
+// TakeSent where a test must also show that nothing more was sent. HandleUp passes a body straight
+// to MasterHandleSlaveMsg as coming from the further chip at index 0, so the upward cases need not
+// wait for its thread.
 class CascadeMasterTest : public CascadeLinkFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,20 @@
     // bytes.
     if (!body.empty()) std::memcpy(m.body, body.data(), body.size());
     MasterHandleSlaveMsg(0, &m);
+  }
+  // Takes the messages sent down on the command port so far, of which the caller expects `n`. A PTS
+  // base is sent after them as a marker, so a message too many is found ahead of it and no time-out
+  // is needed to show that nothing else comes.
+  std::vector<SeenMsg> TakeSent(size_t n) {
+    EXPECT_EQ(SyncPtsToSlaves(1), 0);
+    std::vector<SeenMsg> s = WaitSeen(n + 1);
+    ClearSeen();
+    if (s.empty() || s.back().head.MsgType != PCIV_MSG_PTS_BASE) {
+      ADD_FAILURE() << "the marker is not the last of " << s.size() << " messages";
+      return s;
+    }
+    s.pop_back();
+    return s;
   }
 };
 
@@ -61,11 +76,15 @@
       {160, 0, 4052, true, 4052, 1, false},      // the font: the parameter's bytes
       {160, 0, 4053, true, 4053, 2, false},
       {160, 0, 0, true, 0, 1, false},
+      {160, 0, 12156, true, 12156, 3, false},    // three full pieces and no rest
+      {160, 0, kFontAreaLen, true, kFontAreaLen, 67, false},
+      {160, 0, kFontAreaLen + 1, true, kFontAreaLen, 67, false},
       {160, 0, 0x7FFFFFFF, true, kFontAreaLen, 67, false},  // bounded by the font area
       {215, 0, 0, true, 28160, 7, false},        // the no-signal picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several rows share a code, so the trace names the whole command.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " chan " << c.chan << " param " << c.param);
     // Index 0 matches ownerChip 1, because ownerChip counts the further chips from 1. A piece
     // carries up to 4052 data bytes: 4052 needs one piece, 4053 needs two, 28160 needs seven, and
     // a command without data still takes one.
@@ -90,7 +109,7 @@
   uint32_t param = 4053;
   EXPECT_EQ(ForwardCmdToSlave(0, 160, 0, &param, font.data()), 0);
   EXPECT_EQ(ForwardCmdToSlave(5, 160, 0, &param, font.data()), 0);  // no such chip: nothing sent
-  std::vector<SeenMsg> s = WaitSeen(2);
+  std::vector<SeenMsg> s = TakeSent(2);
   ASSERT_EQ(s.size(), 2u);
   std::vector<uint8_t> joined;
   // Every piece repeats a 12-byte prefix, with the command at offset 0 and the parameter at offset
@@ -107,6 +126,54 @@
   EXPECT_EQ(s[0].head.MsgLen, 4064u);
   EXPECT_EQ(s[1].head.MsgLen, 13u);
   EXPECT_EQ(joined, font);
+}
+
+TEST_F(CascadeMasterTest, FullPiecesAreNotFollowedByAnEmptyOne) {
+  for (uint32_t pieces : {1u, 3u}) {
+    SCOPED_TRACE(pieces);
+    uint32_t param = pieces * 4052;
+    std::vector<uint8_t> font(param);
+    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(ForwardCmdToSlave(0, 160, 0, &param, font.data()), 0);
+    std::vector<SeenMsg> s = TakeSent(pieces);
+    ASSERT_EQ(s.size(), pieces);
+    std::vector<uint8_t> joined;
+    for (const SeenMsg& m : s) {
+      ASSERT_EQ(m.head.MsgLen, 4064u);
+      joined.insert(joined.end(), m.body.begin() + 12, m.body.end());
+    }
+    EXPECT_EQ(joined, font);
+  }
+}
+
+TEST_F(CascadeMasterTest, WaitingCommandCarriesItsChannel) {
+  viParam[3].ownerChip = 1;
+  std::vector<uint8_t> body(36);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
+  uint32_t param = 0;
+  EXPECT_EQ(ForwardCmdToSlave(0, 108, 3, &param, body.data()), 0);
+  std::vector<SeenMsg> s = TakeSent(1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].head.MsgType, PCIV_MSG_HOST_CMD);
+  EXPECT_NE(s[0].head.RetVal, 0u);  // asks for the acknowledgement
+  ASSERT_EQ(s[0].head.MsgLen, 48u);
+  EXPECT_EQ(wire::RdLe32(s[0].body.data()), 108u);
+  EXPECT_EQ(wire::RdLe32(s[0].body.data() + 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(s[0].body.begin() + 12, s[0].body.end()), body);
+}
+
+TEST_F(CascadeMasterTest, CommandsThatStayHereSendNothing) {
+  viParam[4].ownerChip = 2;  // captured by a chip other than the one at index 0
+  std::vector<uint8_t> body(4052);
+  struct Case {
+    uint32_t code, chan;
+  } cases[] = {{219, 0}, {110, 0}, {109, 0}, {256, 0}, {108, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    uint32_t param = 0;
+    EXPECT_EQ(ForwardCmdToSlave(0, c.code, c.chan, &param, body.data()), 0);
+    EXPECT_TRUE(TakeSent(0).empty());
+  }
 }
 
 TEST_F(CascadeMasterTest, PtsBaseGoesWithTheChipsOffset) {
@@ -144,20 +211,30 @@
   EXPECT_EQ(viParam[3].vs, 1u);
   EXPECT_EQ(viParam[3].bLossSig, 1u);  // no signal word
 
-  // A last channel past the records, a range the body does not hold, a short body.
-  d_->chanStatus[31] = {};
-  // Channels 31 to 32 match the two records in size but run past the last channel. Channels 29 to
-  // 31 all exist but need three records. Each message must be dropped whole, so even its first
-  // channel stays unchanged.
-  wire::WrLe32(st.data(), 31);
-  wire::WrLe32(st.data() + 4, 32);
-  HandleUp(PCIV_MSG_CHAN_STATUS, st);
-  wire::WrLe32(st.data(), 29);
-  wire::WrLe32(st.data() + 4, 31);
-  HandleUp(PCIV_MSG_CHAN_STATUS, st);
-  HandleUp(PCIV_MSG_CHAN_STATUS, {1, 0, 0});
-  EXPECT_EQ(d_->chanStatus[31].word[chan_status::kInputStd], 0u);
-  EXPECT_EQ(d_->chanStatus[29].word[chan_status::kInputStd], 0u);
+  // Each message below must be dropped whole, so even its first channel stays unchanged. All
+  // channels are cleared first, because the message above has filled two of them.
+  for (ChanStatusRec& r : d_->chanStatus) r = {};
+  for (ViParam& v : viParam) v = {};
+  struct Dropped {
+    uint32_t first, last, len;
+  } dropped[] = {
+      {31, 32, 360},  // matches the two records in size but runs past the last channel
+      {29, 31, 360},  // the channels all exist but need three records
+      {2, 3, 359},    // one byte short of the second record
+      {30, 30, 8},    // no record at all
+  };
+  for (const Dropped& c : dropped) {
+    wire::WrLe32(st.data(), c.first);
+    wire::WrLe32(st.data() + 4, c.last);
+    HandleUp(PCIV_MSG_CHAN_STATUS, std::vector<uint8_t>(st.begin(), st.begin() + c.len));
+  }
+  HandleUp(PCIV_MSG_CHAN_STATUS, {1, 0, 0});  // too short even for the range
+  for (uint32_t c = 0; c < 32; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(d_->chanStatus[c].word[chan_status::kSignal], 0u);
+    EXPECT_EQ(d_->chanStatus[c].word[chan_status::kInputStd], 0u);
+    EXPECT_EQ(viParam[c].vs, 0u);
+  }
 
   // Bit 5 is set and stays, bit 6 is set and then cleared, and channel 40 has no bit in a 32-bit
   // word, so only 1 << 5 remains.
@@ -236,8 +313,13 @@
   EXPECT_EQ(wire::RdLe32(s[1].body.data() + 20), 1u);  // the large-window flag
   EXPECT_EQ(s[2].head.MsgType, PCIV_MSG_SET_PCIV_UNBIND);
   EXPECT_EQ(s[3].head.MsgType, PCIV_MSG_PCIV_DESTROY);
-  // A channel that no further chip captures is refused.
+  // A channel that no further chip captures is refused, and so is one whose further chip is absent.
+  // Neither call may send anything down.
+  ClearSeen();
   EXPECT_EQ(CreatePcivPreview(4, 4, 704, 576, 0), -1);
+  viParam[4].ownerChip = 2;  // the link has one further chip
+  EXPECT_EQ(CreatePcivPreview(4, 4, 704, 576, 0), -1);
+  EXPECT_TRUE(TakeSent(0).empty());
 }
 
 }  // namespace
